The field order of an encoded KV is spelled out twice, once for writing and once for reading, and the list code also repeats the pair's minimum size as a bare number. Someone who adds or moves a field can change one place and miss another, and the code still compiles. State the pair's field order a single time for both directions, and have the build fail when the declared fixed size disagrees with it. The list's count check should follow that size too. Encoded bytes, accepted input and errors must stay exactly as they are, because replicated objects use this format.

The layout of a KV exists here as two independent sequences. KV::MarshalToSizedBuffer makes eight writer calls, from Key to StreamDone, and KV::Unmarshal repeats the same eight fields as a chain of reader calls joined by ||. The comment at the top of the file admits the cost: Size, the writer and the reader describe one layout, so a new field must go into all three. Only that sentence asks for the agreement, since nothing in these functions enforces it.

The mistakes this allows are quiet ones. Version and ExpiresAt are both u64 and stand next to each other, so swapping them on one side only still compiles and still decodes without an error, but with the two values exchanged. A field added to the writer and forgotten in kFixedSize is worse, because the buffer is sized from Size and wire::Writer does no bounds checking of its own.

There is a third copy of the layout in KVList::Unmarshal. The count check multiplies by 41, which is the 4-byte size in front of a pair plus the 37 fixed bytes. If kFixedSize grows, that 41 stays behind. With one more u32 field the true minimum would be 45 bytes per pair, and the check would admit counts that the input cannot hold. The per-pair reads would still reject such input, but only after Kv.assign has allocated for it, which is what the check is there to avoid.

I want the order to be data that both directions walk. A constexpr tuple of pointers to members, kPairFields, fits well: it names the eight fields in encoded order, and std::apply expands it into a fold. PutPair folds over the comma operator and GetPair folds over &&. Both folds evaluate from left to right, and the && fold stops at the first refusal, so a truncated record still leaves the earlier fields set and the later ones untouched, as the || chain does now.

The type of each member selects its encoding through small overloads of Put and Get for byte vectors, uint64_t, uint32_t and bool. The Get overloads take non-const references, so no implicit conversion can choose the wrong width, and for Put every member matches one overload exactly. The bool pair keeps the present rule for StreamDone: any non-zero byte reads as true, and true is written as 1. The flag is assigned only after its byte has been read, as now.

Pointers to members have a further advantage over a visitor that takes a KV object. The table can be examined at compile time without constructing a KV, which holds vectors. FixedBytes gives 4 for a byte field's length, 8 for a u64, 4 for a u32 and 1 for a bool. Summed over the table this is 16 for the four byte fields, 16 for Version and ExpiresAt, 4 for StreamId and 1 for StreamDone, which makes 37. A static_assert compares the sum with KV::kFixedSize, so forgetting the constant becomes a build error.

One gap remains, and I prefer to state it in the file comment. KV::Size lives in the header and adds the lengths of the byte fields by name, and the static_assert covers only the fixed part. A new byte field therefore still has to be added to Size by hand. Deriving Size from the table would mean changing the header, and that is outside this piece of work.

The list writer can use PutPair directly. Today it calls kv.Size() for the size prefix, then builds a span at w.pos() and calls kv.MarshalToSizedBuffer, which computes Size() again and returns a result that is thrown away. Because that call has a writer of its own, the list then needs Skip(s) to catch up. With PutPair on the list's own writer, the cursor already stands behind the pair. The two approaches place the next pair at the same position as long as Size equals the bytes written, which holds for the current eight fields.

An example shows that the format does not move. A KV with Key "a", Version 1 and everything else default takes 38 bytes: 01 00 00 00 61, then two zero lengths, then 01 and seven zero bytes for Version, then 17 zero bytes for ExpiresAt, Meta, StreamId and StreamDone. The present calls and the table walk give the same sequence. If the last byte is changed to 02, both read StreamDone as true and write it back as 01.

The count check also gives the same answers. For a count of 2 in a 60-byte input, the present expression is 4 + 82 + 8 = 94, which exceeds 60 and fails with errBufferTooSmall. The expression with 4 + KV::kFixedSize yields the same 94. The multiplication still happens in 64 bits because count is cast first, so a huge count cannot wrap around.

Unchanged bytes matter because the replicator marshals lists and the format is also used by backup streams. A test should pin the exact 38 bytes above, not only a round trip, since a reordered table would still round-trip perfectly. It should also decode every shorter prefix of a record and expect errBufferTooSmall, read a StreamDone byte of 2, and marshal a list of two pairs of different lengths with a non-zero AllocRef, which shows that the cursor lands correctly after each pair.

@@ -1,16 +1,62 @@
 /*
  * Encodes pairs and lists of pairs front to back through a cursor over a buffer sized beforehand,
- * and decodes them in the same field order. Size, the writer and the reader of a record describe
- * one layout, so a new field must go into all three. A list puts each pair behind its own size and
- * leaves the bytes inside to the pair's methods.
+ * and decodes them in the same field order. A pair's fields stand once, in kPairFields, which the
+ * writer and the reader both walk. KV::kFixedSize is checked against it at compile time, but
+ * KV::Size must still be told to count the contents of a new byte field. A list puts each pair
+ * behind its own size; its Size, writer and reader describe one layout and change together.
  */
 #include "qebdb/pb/kv.h"
+
+#include <tuple>
 
 #include "errors/panic.h"
 #include "qebdb/pb/errors.h"
 #include "qebdb/pb/wire.h"
 
 namespace kiv::qebdb::pb {
+
+namespace {
+
+// The fields of a pair in encoded order.
+constexpr std::tuple kPairFields{&KV::Key,       &KV::Value, &KV::UserMeta, &KV::Version,
+                                 &KV::ExpiresAt, &KV::Meta,  &KV::StreamId, &KV::StreamDone};
+
+// The bytes a field takes whatever its value; for a byte field that is its u32 length.
+constexpr size_t FixedBytes(std::vector<uint8_t> KV::*) { return 4; }
+constexpr size_t FixedBytes(uint64_t KV::*) { return 8; }
+constexpr size_t FixedBytes(uint32_t KV::*) { return 4; }
+constexpr size_t FixedBytes(bool KV::*) { return 1; }
+
+static_assert(KV::kFixedSize ==
+                  std::apply([](auto... field) { return (FixedBytes(field) + ...); }, kPairFields),
+              "KV::kFixedSize does not match kPairFields");
+
+void Put(wire::Writer& w, const std::vector<uint8_t>& v) { w.Bytes(v); }
+void Put(wire::Writer& w, uint64_t v) { w.U64(v); }
+void Put(wire::Writer& w, uint32_t v) { w.U32(v); }
+void Put(wire::Writer& w, bool v) { w.Byte(v ? 1 : 0); }
+
+bool Get(wire::Reader& r, std::vector<uint8_t>& v) { return r.Bytes(v); }
+bool Get(wire::Reader& r, uint64_t& v) { return r.U64(v); }
+bool Get(wire::Reader& r, uint32_t& v) { return r.U32(v); }
+// Any non-zero byte reads as true but is written back as 1.
+bool Get(wire::Reader& r, bool& v) {
+  uint8_t b = 0;
+  if (!r.Byte(b)) return false;
+  v = b != 0;
+  return true;
+}
+
+void PutPair(wire::Writer& w, const KV& kv) {
+  std::apply([&](auto... field) { (Put(w, kv.*field), ...); }, kPairFields);
+}
+
+// Stops at the first field the input does not hold; the fields before it stay set.
+bool GetPair(wire::Reader& r, KV& kv) {
+  return std::apply([&](auto... field) { return (Get(r, kv.*field) && ...); }, kPairFields);
+}
+
+}  // namespace
 
 std::vector<uint8_t> KV::Marshal() const {
   std::vector<uint8_t> out(Size());
@@ -22,27 +68,14 @@
   const size_t n = Size();
   if (buf.size() < n) return Fail(ErrShortBuffer);
   wire::Writer w(buf.data());
-  w.Bytes(Key);
-  w.Bytes(Value);
-  w.Bytes(UserMeta);
-  w.U64(Version);
-  w.U64(ExpiresAt);
-  w.Bytes(Meta);
-  w.U32(StreamId);
-  w.Byte(StreamDone ? 1 : 0);
+  PutPair(w, *this);
   return n;
 }
 
 Result<void> KV::Unmarshal(std::span<const uint8_t> data) {
   if (data.size() < kFixedSize) return Fail(errBufferTooSmall);
   wire::Reader r(data);
-  uint8_t done = 0;
-  if (!r.Bytes(Key) || !r.Bytes(Value) || !r.Bytes(UserMeta) || !r.U64(Version) || !r.U64(ExpiresAt) ||
-      !r.Bytes(Meta) || !r.U32(StreamId) || !r.Byte(done)) {
-    return Fail(errBufferTooSmall);
-  }
-  // Any non-zero byte reads as true but is written back as 1.
-  StreamDone = done != 0;
+  if (!GetPair(r, *this)) return Fail(errBufferTooSmall);
   return {};
 }
 
@@ -69,10 +102,7 @@
     const size_t s = kv.Size();
     if (s > UINT32_MAX) Panic("pb: KV of 4 GiB or more cannot be encoded");
     w.U32(static_cast<uint32_t>(s));
-    (void)kv.MarshalToSizedBuffer(std::span<uint8_t>(w.pos(), s));
-    // The pair was written through a writer of its own, so this one still stands at the pair's
-    // start.
-    w.Skip(s);
+    PutPair(w, kv);
   }
   w.U64(AllocRef);
   return n;
@@ -83,8 +113,9 @@
   wire::Reader r(data);
   uint32_t count = 0;
   (void)r.U32(count);
-  // Every pair takes its 4-byte size and at least 37 bytes.
-  if (4 + 41 * static_cast<uint64_t>(count) + 8 > data.size()) return Fail(errBufferTooSmall);
+  // Every pair takes its 4-byte size and at least its fixed bytes.
+  constexpr uint64_t kMinPair = 4 + KV::kFixedSize;
+  if (4 + kMinPair * static_cast<uint64_t>(count) + 8 > data.size()) return Fail(errBufferTooSmall);
   Kv.assign(count, KV{});
   for (KV& kv : Kv) {
     uint32_t size = 0;
